The porting guide tests repeat the struct name in every entry of their expected layouts. The list for `KEL_VRT_TABLE_PROTOCOL` spells it out for each of its 15 members, and the list for `THUNDERBOLT_TABLE` does the same for its 15 fields. The names that matter are buried, the lists are hard to compare with the headers, and a struct rename touches every entry.

Each expected layout should state its struct once and then list just the member names. The tests must keep their names and go on checking the same members, offsets, widths and failure messages.

The expected layouts in these tests are written with two macros, `MEMBER(Type, Name)` and `FIELD(Type, Name)`. Both build a map entry from the spelling of the member, its offset and a width. `MEMBER` always gives 0 for the width, while `FIELD` takes it from `sizeof(Type::Name)`. Because the struct is a macro parameter, every entry has to repeat it, although it never varies within one list.

The repetition adds up to 37 entries: 15 for `KEL_VRT_TABLE_PROTOCOL`, 3 for `PLATFORM_MAIN_TABLE`, 15 for `THUNDERBOLT_TABLE`, 3 for `MULTI_BRIDGE_ENTRY` and 1 for `THUNDERBOLT_AUX_TABLE`. With the long prefix, at most two entries fit on a line, so the 15 members of the table service take eight lines. A person who checks the list against the header has to read past the same struct name each time.

I want the struct to belong to the list instead of the entry. The simplest way is a local type alias, `Layout`, declared next to the `ExpectRows` call, with both macros reading the struct from it. `OFFSET_OF` is `__builtin_offsetof`, which accepts an alias as readily as the struct's own name, and `sizeof(Layout::Name)` is still an unevaluated operand, so no object is needed. The comment about `sizeof(Type::Name)` has to follow the new spelling, and the macros need a comment saying that the surrounding scope must declare `Layout`.

I considered a macro that takes the struct and a variable number of names and expands to the whole initializer. It would save the alias, but it needs preprocessor recursion or a counting trick, which is harder to read than the repetition it replaces. Pointers to members in a template do not help either: the spelling of the name is needed as the map key, and a pointer to member does not supply it. Keeping the two small macros and dropping one parameter leaves the mechanism as it is.

The first test handles one struct, so its alias can stand at the top of the body. The second test handles four, and one scope cannot declare `Layout` with four different meanings. I therefore give each of those calls its own block. The alternative is four separate tests, but that changes the test names that someone may filter on, and the guide's text would be read once per test instead of once for all four tables. Blocks keep `ListsEveryFieldOfTheTables` as it is, with `Text` shared.

For a concrete entry, take `ForcePowerGpio`. Today `FIELD(THUNDERBOLT_TABLE, ForcePowerGpio)` yields the key "ForcePowerGpio" with offset 0x15 and width 4, since the field is a `UINT32` in a packed struct. With `Layout` standing for `THUNDERBOLT_TABLE`, `FIELD(ForcePowerGpio)` yields the same key, the same offset 0x15 and the same width 4. For the table service, `MEMBER(KEL_VRT_TABLE_PROTOCOL, MainTable)` gives offset 0x008 and width 0, and `MEMBER(MainTable)` under its alias gives exactly that pair too.

The mistakes this form allows are mostly caught by the compiler. If a scope has no `Layout`, the macros do not compile. If the alias names the wrong struct, `offsetof` rejects the first member that the struct lacks; for example, `FIELD(KeepGpios)` under an alias for `MULTI_BRIDGE_ENTRY` is an error. Declaring the alias twice for different structs in one scope is also an error, so a block that someone forgets to open shows up at build time.

The last argument of each `ExpectRows` call remains a string with the struct's name. That string labels the failure messages, and stringizing the alias would print "Layout" for every table, which is useless in a failing run. So each struct is still spelled in two places, the alias and the label, and I accept that. A wrong label would not affect which rows pass, only the text of a failure.

Nothing about what is compared changes. The headings passed to `Section` stay as they are, and so does the flag passed to `Rows`: false for the table service and true for the other four tables. The note that the title stops at the closing quote explains the heading argument for "$AD0", so it stays just above that call, inside its block.

No new test case is needed, because these lists are themselves the assertions. What has to be pinned down is that the lists stay complete, and the count gives a quick check: 15, 3, 15, 3 and 1 names before and after. A name lost by accident would also make the sizes of the listed and compiled maps differ, which `ExpectRows` probably reports, so a slip in rewriting the lists should fail and not pass quietly.

@@ -88,48 +88,49 @@
 
 // The name is taken from the member's own spelling, so renaming a member in the header also
 // requires the new name in the guide.
-#define MEMBER(Type, Name) {#Name, Field{static_cast<unsigned>(OFFSET_OF(Type, Name)), 0}}
-// sizeof(Type::Name) is not evaluated, so the width is had without an object of the type.
-#define FIELD(Type, Name) \
-  {#Name, Field{static_cast<unsigned>(OFFSET_OF(Type, Name)), static_cast<unsigned>(sizeof(Type::Name))}}
+// The struct is the one the alias Layout stands for; the scope that uses the macros declares it.
+#define MEMBER(Name) {#Name, Field{static_cast<unsigned>(OFFSET_OF(Layout, Name)), 0}}
+// sizeof(Layout::Name) is not evaluated, so the width is had without an object of the type.
+#define FIELD(Name) \
+  {#Name, Field{static_cast<unsigned>(OFFSET_OF(Layout, Name)), static_cast<unsigned>(sizeof(Layout::Name))}}
 
 TEST(PortingGuide, ListsEveryMemberOfTheTableService) {
+  using Layout = KEL_VRT_TABLE_PROTOCOL;
   ExpectRows(Rows(Section(Guide(), "## 2. The platform table service"), false),
-             {MEMBER(KEL_VRT_TABLE_PROTOCOL, MainTable), MEMBER(KEL_VRT_TABLE_PROTOCOL, IoWrite8),
-              MEMBER(KEL_VRT_TABLE_PROTOCOL, MmioRead8), MEMBER(KEL_VRT_TABLE_PROTOCOL, MmioRead32),
-              MEMBER(KEL_VRT_TABLE_PROTOCOL, MmioWrite8), MEMBER(KEL_VRT_TABLE_PROTOCOL, MmioWrite32),
-              MEMBER(KEL_VRT_TABLE_PROTOCOL, PciRead8), MEMBER(KEL_VRT_TABLE_PROTOCOL, PostCode),
-              MEMBER(KEL_VRT_TABLE_PROTOCOL, ByteToHexAscii), MEMBER(KEL_VRT_TABLE_PROTOCOL, SetGpio),
-              MEMBER(KEL_VRT_TABLE_PROTOCOL, Stall), MEMBER(KEL_VRT_TABLE_PROTOCOL, EventPinToGpe),
-              MEMBER(KEL_VRT_TABLE_PROTOCOL, RootPortAslName), MEMBER(KEL_VRT_TABLE_PROTOCOL, GetTablePtr),
-              MEMBER(KEL_VRT_TABLE_PROTOCOL, AddSsdtTable)},
+             {MEMBER(MainTable), MEMBER(IoWrite8), MEMBER(MmioRead8), MEMBER(MmioRead32), MEMBER(MmioWrite8),
+              MEMBER(MmioWrite32), MEMBER(PciRead8), MEMBER(PostCode), MEMBER(ByteToHexAscii), MEMBER(SetGpio),
+              MEMBER(Stall), MEMBER(EventPinToGpe), MEMBER(RootPortAslName), MEMBER(GetTablePtr),
+              MEMBER(AddSsdtTable)},
              "KEL_VRT_TABLE_PROTOCOL");
 }
 
 TEST(PortingGuide, ListsEveryFieldOfTheTables) {
   std::string Text = Guide();
-  ExpectRows(Rows(Section(Text, "## 3. The platform main table"), true),
-             {FIELD(PLATFORM_MAIN_TABLE, PcieMmioBase), FIELD(PLATFORM_MAIN_TABLE, QEventSelect),
-              FIELD(PLATFORM_MAIN_TABLE, CommandPort)},
-             "PLATFORM_MAIN_TABLE");
-  // The title stops at the closing quote, so the guide may put more words after the signature in
-  // the heading.
-  ExpectRows(Rows(Section(Text, "### \"$AD0\""), true),
-             {FIELD(THUNDERBOLT_TABLE, TbEnable), FIELD(THUNDERBOLT_TABLE, PortTag),
-              FIELD(THUNDERBOLT_TABLE, MultiBridgeIndex), FIELD(THUNDERBOLT_TABLE, RootPortDevice),
-              FIELD(THUNDERBOLT_TABLE, RootPortFunction), FIELD(THUNDERBOLT_TABLE, ForcePowerGpio),
-              FIELD(THUNDERBOLT_TABLE, EventType), FIELD(THUNDERBOLT_TABLE, EventPin),
-              FIELD(THUNDERBOLT_TABLE, Rtd3Level), FIELD(THUNDERBOLT_TABLE, Rtd3PowerGpio),
-              FIELD(THUNDERBOLT_TABLE, RootPortBus), FIELD(THUNDERBOLT_TABLE, ResourceCommand),
-              FIELD(THUNDERBOLT_TABLE, ExitSkipLevel), FIELD(THUNDERBOLT_TABLE, ExitSkipLevelEnable),
-              FIELD(THUNDERBOLT_TABLE, ExitSkip)},
-             "THUNDERBOLT_TABLE");
-  ExpectRows(Rows(Section(Text, "### \"$A07\""), true),
-             {FIELD(MULTI_BRIDGE_ENTRY, EntryTag), FIELD(MULTI_BRIDGE_ENTRY, BusBase),
-              FIELD(MULTI_BRIDGE_ENTRY, BusLimit)},
-             "MULTI_BRIDGE_ENTRY");
-  ExpectRows(Rows(Section(Text, "### \"$AD1\""), true), {FIELD(THUNDERBOLT_AUX_TABLE, KeepGpios)},
-             "THUNDERBOLT_AUX_TABLE");
+  {
+    using Layout = PLATFORM_MAIN_TABLE;
+    ExpectRows(Rows(Section(Text, "## 3. The platform main table"), true),
+               {FIELD(PcieMmioBase), FIELD(QEventSelect), FIELD(CommandPort)}, "PLATFORM_MAIN_TABLE");
+  }
+  {
+    using Layout = THUNDERBOLT_TABLE;
+    // The title stops at the closing quote, so the guide may put more words after the signature in
+    // the heading.
+    ExpectRows(Rows(Section(Text, "### \"$AD0\""), true),
+               {FIELD(TbEnable), FIELD(PortTag), FIELD(MultiBridgeIndex), FIELD(RootPortDevice),
+                FIELD(RootPortFunction), FIELD(ForcePowerGpio), FIELD(EventType), FIELD(EventPin),
+                FIELD(Rtd3Level), FIELD(Rtd3PowerGpio), FIELD(RootPortBus), FIELD(ResourceCommand),
+                FIELD(ExitSkipLevel), FIELD(ExitSkipLevelEnable), FIELD(ExitSkip)},
+               "THUNDERBOLT_TABLE");
+  }
+  {
+    using Layout = MULTI_BRIDGE_ENTRY;
+    ExpectRows(Rows(Section(Text, "### \"$A07\""), true), {FIELD(EntryTag), FIELD(BusBase), FIELD(BusLimit)},
+               "MULTI_BRIDGE_ENTRY");
+  }
+  {
+    using Layout = THUNDERBOLT_AUX_TABLE;
+    ExpectRows(Rows(Section(Text, "### \"$AD1\""), true), {FIELD(KeepGpios)}, "THUNDERBOLT_AUX_TABLE");
+  }
 }
 
 // The guide's table of the package's facts gives GUIDs for the reader: each
